A pattern text can list what to take, such as "*.TXT;*.DOC", but it cannot leave anything out. Someone who wants every file except the backups has no way to say so. Let a "|" in a pattern text start a list of exclusions: "*.*|*.BAK" takes every name except those that "*.BAK" matches, and "|*.BAK" means the same. Exclusions follow the same DOS matching rules as the other patterns, and with nothing after the "|" no name is excluded. A "|" then no longer stands for itself in a pattern. Pattern texts without a "|" keep their present results.

Today matches_pattern splits its patterns argument at ";" and returns true as soon as one part matches the name. The parts can therefore only add names to the result. No part can take a name away again, so a text can describe a union of patterns and nothing else. "Everything but the backups" is a common wish for a file list, and the only substitute is to enumerate each wanted extension, which fails as soon as a file with an unexpected extension turns up.

The need is for a second list whose matches override the first. I need a notation for it that fits into the same text, because matches_pattern receives one string_view and its signature is declared in a header that I want to leave alone. A marker inside the text also means that a caller which merely passes a pattern through gets the feature without any change.

I choose "|" as the marker. DOS does not allow that character in a file name, so no pattern written for a real DOS name needs it literally. A leading "-" or "!" on individual patterns would be the obvious alternative, but both are legal in DOS names. A text such as "!README.TXT" would silently change its meaning from one file to everything except that file, and I do not want to break patterns that are correct today.

One difference does remain. At present "|" is an ordinary character, so a pattern containing it can match a name that contains it. Drive C: is the host root, and a host file system may well allow such a name. After the change that name can still be reached with "?" or "*" in the position of the "|", but no longer by writing the character itself. I accept this, and the task states it openly.

Take "*.*|*.BAK" as an example. The present loop gets a single part, the whole text, because it contains no ";". That part is not equal to "*.*", so the shortcut does not apply, and matches_one is asked to find a literal "|" in the name. For "NOTES.TXT" and "NOTES.BAK" alike the result is false. With the new lines the taken list is "*.*" and the excluded list is "*.BAK", so "NOTES.TXT" gives true and "NOTES.BAK" gives false.

A text with several patterns shows the other half of the problem. For "*.TXT;*.DOC|OLD*.*" the present code splits off "*.TXT" and "*.DOC|OLD*.*". "OLD.TXT" is accepted by the first part, and "A.DOC" is refused because the second part wants a "|". Both results are the opposite of what the text intends. With the new lines "A.DOC" matches "*.DOC" and no exclusion, so it is taken, while "OLD.TXT" matches "*.TXT" but also "OLD*.*", so it is refused.

The exclusions have to obey exactly the same rules as the other patterns, otherwise the notation would be hard to predict. The existing loop holds two of those rules: the "*.*" shortcut, and the treatment of a name without a dot as "NAME." when the pattern has a dot. I therefore move the loop into a helper, matches_any, and call it once for each list. Copying the loop for the exclusions would invite the two copies to drift apart.

I also considered one ordered list in which the last matching pattern wins, so that exclusions and additions could alternate. That is more powerful, but the result would then depend on the order of the parts, whereas today the order does not matter. Two lists keep that property: a name is taken when some pattern of the first list matches it and no pattern of the second list does.

Taking the text apart becomes a step of its own, parse_patterns, which fills a PatternLists. This resembles how a path is already taken apart into PathParts before anything is done with it. The lists hold string_views into the caller's text, or into the constant for "*.*", so they are valid for as long as matches_pattern needs them. Empty parts are dropped while the lists are built, which replaces the pattern.empty() check in the loop.

The edges of the notation need a definite meaning. When no pattern stands before the mark, as in "|*.BAK", the taken list would be empty and the text could never match, which is useless. parse_patterns puts "*.*" there instead, so the text reads as everything except the backups. This default depends on the mark being present: an empty text, or a text of nothing but ";", still takes nothing, as it does now. With nothing after the mark, as in "*.TXT|", the excluded list is empty and only "*.TXT" decides.

A second "|" also needs an answer. I let it separate exclusions just as ";" does, so "*.*|*.BAK|*.TMP" excludes both extensions. The alternative would be to treat it as a literal again, which would give the character two meanings in one text. Before the first mark there can be no "|", so splitting both halves at either character is harmless for the taken list.

The shared dot rule pays off in the exclusions. With "*.*|*." the name "README" has no extension, so it is matched as "README." and excluded, while "README.TXT" stays. In the same way "*.*|OLD?.*" excludes "OLD.TXT" as well as "OLD1.TXT", because a "?" that ends the name part may match no character. The early return for an empty name stays in front of everything, so even "|*.BAK" does not take one.

The file list calls matches_pattern once with an entry's name and once with its look, and accepts the entry when either call succeeds. If those two texts differ, an exclusion that matches only one of them does not hide the entry. That follows from how the caller combines the results, so it still has to be checked whether such entries matter in practice. The pattern syntax described in the header remains correct for texts without a "|", and it should probably mention the mark at some later point.

Tests should pin down the two examples above in both directions, "|*.BAK" with a backup and with another file, "*.TXT|" as an equal of "*.TXT", and two marks in one text. They should also hold the dot rule for exclusions with "*.*|*." and the "?" rule with "*.*|OLD?.*". An empty text and ";" should go on refusing every name, and an empty name should be refused even by "|*.BAK". The cost stays modest: the text is split into small vectors per call, and the exclusions are only matched for names that the first list takes.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr std::size_t kListTextLimit = 128;
+
+// The pattern that takes every name, with an extension or without.
+constexpr std::string_view kEveryName = "*.*";
+
+// Starts the exclusions in a pattern text. DOS allows no "|" in a name, so no pattern for
+// a DOS name needs it to stand for itself.
+constexpr char kExclusionMark = '|';
+
+// What separates patterns; a second "|" only separates one exclusion from the next.
+constexpr std::string_view kPatternSeparators = ";|";
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
@@ -25,6 +35,14 @@
 struct PathParts {
   char drive = 'C';
   std::vector<std::string> components;
+};
+
+// A pattern text taken apart at its first "|": "*.TXT;*.DOC|OLD*.*" takes the names that
+// "*.TXT" or "*.DOC" matches, except those that "OLD*.*" matches. The patterns are views
+// into the text; empty ones are left out.
+struct PatternLists {
+  std::vector<std::string_view> taken;
+  std::vector<std::string_view> excluded;
 };
 
 // Applies the components of `text` to `parts`: "." stays, ".." goes up (not past the root),
@@ -62,6 +80,28 @@
     path += parts.components[i];
   }
   return path;
+}
+
+// The patterns of one list, in their order; an empty part takes nothing and is dropped.
+std::vector<std::string_view> listed_patterns(std::string_view text) {
+  std::vector<std::string_view> patterns;
+  for (const std::string_view pattern : split_text(text, kPatternSeparators)) {
+    if (!pattern.empty()) patterns.push_back(pattern);
+  }
+  return patterns;
+}
+
+// Takes a pattern text apart. Exclusions with no pattern before them ("|*.BAK") count from
+// every name; a text without exclusions and without patterns takes nothing.
+PatternLists parse_patterns(std::string_view text) {
+  PatternLists lists;
+  const std::size_t mark = text.find(kExclusionMark);
+  lists.taken = listed_patterns(text.substr(0, mark));
+  if (mark != std::string_view::npos) {
+    if (lists.taken.empty()) lists.taken.push_back(kEveryName);
+    lists.excluded = listed_patterns(text.substr(mark + 1));
+  }
+  return lists;
 }
 
 // A "?" that only "?"s follow up to the next "." or the end of the pattern: it ends the
@@ -99,6 +139,25 @@
   return matched[name.size()] != 0;
 }
 
+// True when one of the patterns matches the name. Patterns that take names and patterns
+// that exclude them both go through here, so the same rules hold for both.
+bool matches_any(const std::vector<std::string_view>& patterns, std::string_view name) {
+  // A name without a dot has an empty extension: against a pattern with a dot, "NAME" is
+  // matched as "NAME.".
+  const bool has_extension = name.find('.') != std::string_view::npos;
+  std::string with_empty_extension;
+  for (const std::string_view pattern : patterns) {
+    if (pattern == kEveryName) return true;
+    std::string_view matched = name;
+    if (!has_extension && pattern.find('.') != std::string_view::npos) {
+      if (with_empty_extension.empty()) with_empty_extension = std::string(name) + '.';
+      matched = with_empty_extension;
+    }
+    if (matches_one(pattern, matched)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string normalise_list_text(std::string_view text) {
@@ -135,22 +194,9 @@
 
 bool matches_pattern(std::string_view patterns, std::string_view name) {
   if (name.empty()) return false;  // no entry has an empty name, even for "?" that may match none
-  // A name without a dot has an empty extension: against a pattern with a dot, "NAME" is
-  // matched as "NAME.".
-  const bool has_extension = name.find('.') != std::string_view::npos;
-  std::string with_empty_extension;
-  for (const std::string_view pattern : split_text(patterns, ";")) {
-    // "*.*" takes every name at once; an empty part takes nothing.
-    if (pattern == "*.*") return true;
-    if (pattern.empty()) continue;
-    std::string_view matched = name;
-    if (!has_extension && pattern.find('.') != std::string_view::npos) {
-      if (with_empty_extension.empty()) with_empty_extension = std::string(name) + '.';
-      matched = with_empty_extension;
-    }
-    if (matches_one(pattern, matched)) return true;
-  }
-  return false;
+  // An exclusion wins over every pattern that takes the name, wherever either stands in its list.
+  const PatternLists lists = parse_patterns(patterns);
+  return matches_any(lists.taken, name) && !matches_any(lists.excluded, name);
 }
 
 SplitPath split_dos_path(std::string_view path) {
